A Read or Write much larger than the stream's buffer is copied through the in-memory window one buffer at a time, and each buffer costs its own file call. For big blocks the window only adds copying and calls. Large transfers should reach the file in few calls without that extra copy, while small ones stay buffered. Returned counts, the bytes in the file and what remains unflushed after a successful call must stay as they are. A refused write must still raise EWriteError and leave unwritten bytes pending, though the position at that moment may differ.

The window exists so that many small transfers share one file call, and for that it works well. The cost appears at the other end of the scale. Read takes at most what the window holds, copies it out with memcpy and calls FillBuffer again. Write copies at most the free room of the window, and when CanWriteInBuffer says no it calls StartWriteBuffer, which flushes before the next part is copied. A block of many buffers therefore pays one file call and one memcpy for every buffer.

Some callers do pass whole blocks. The derived stream hands a complete UTF-8 string to WriteBuffer and reads a result of Count bytes with ReadBuffer, and nothing ties those sizes to the buffer size. Callers that work in place through Peek and Reserve are limited to one buffer anyway, so this change concerns only Read, Write and the two checked wrappers on top of them.

Take a buffer size of 16 and a Write of 100 bytes into a fresh stream. Today the loop copies 16 bytes and comes back with a full window, which has to be flushed first, and it repeats this until six flushes of 16 bytes have gone out. The last 4 bytes stay in the window. With a direct path, 96 bytes go out in one FFile.write from the caller's memory, and the same 4 bytes are copied into the window.

The simplest way to get fewer calls would be a larger buffer, but the constructor takes the size from the caller, and Peek and Reserve return nullptr for a count beyond it. Enlarging the buffer silently would change those answers and cost memory for every stream. Going around the window for large blocks leaves the buffer size meaning what it means now.

The amount that skips the window needs care. Sending all whole buffers directly would be natural, but then a Write of exactly 16 bytes would reach the file immediately, whereas today it waits in the window until something forces a flush. A refused write would then show up in a different call. So I compute the direct part as (Count - 1) / BufferSize * BufferSize, which gives 0 for 16 bytes, 16 for 17 bytes and 96 for 100 bytes. Between one byte and a full buffer always remains for the window.

That rule also matches today when the window is already partly filled. With 10 bytes pending and 100 more to write, 6 bytes complete the window and it is flushed, which leaves 94. The present loop sends five more buffers, 80 bytes, and keeps 14. The direct part for 94 is also 80, so the file has received the same bytes and the window holds the same 14 when Write returns.

For Read the same formula has a second benefit: the tail of a large read still arrives through FillBuffer, so the window ends up over the last stretch of data. Some callers set the position relative to where a read ended, and a step back of a few bytes should probably still find its data in memory. If the whole block went directly to the caller, such a step would need another file read.

Reading 100 bytes from the start of a 100-byte file with the buffer at 16 takes seven fills today, the last of which finds 4 bytes. Under the new path one read delivers 96 bytes and one fill delivers the remaining 4. If the file has only 40 bytes, today's fills give 16, 16, 8 and then nothing, and Read returns 40. The direct read asks for 96 and gets 40, the following FillBuffer finds nothing, and Read again returns 40. A short direct read therefore needs no special handling, because the normal fill decides whether the stream has ended.

A stream that is both written and read back adds an ordering question. If the position lies before pending bytes in the window, a direct read could run across a range that the file does not have yet. FlushBuffer therefore has to run before the direct read. FillBuffer presumably does the same already, so an EWriteError from inside Read is nothing new. The flushed window then agrees with the file and may stay as it is.

In the writing direction the danger is a stale window. If bytes went straight to the file while the window still covered the same range, a later read would return the old contents. StartWriteBuffer runs first and leaves the window empty at the position, and after the direct write FBufStart moves on to the new position. The size has to grow here as well. AdvanceWritten is not usable for that, since it also marks bytes in the window as needing a flush.

Refused writes are the part I want to keep closest to the present behaviour. Throwing right after a short direct write would leave nothing pending, and a later FlushBuffer would succeed although data is missing. Instead, the first bytes that the file did not take go into the window, and FlushBuffer is called on them at once. It raises the usual "Stream write error" and keeps FModified set. If that second attempt succeeds, the rest of the call continues through the window, flushing each part.

On a file that accepts nothing, the 100-byte example ends as it does now: 16 bytes are in the window, the position has moved by 16 and EWriteError is raised. On a file that takes 40 bytes and then refuses, the present loop fails on its third flush with the position at 48. The new path has moved past the 40 accepted bytes and buffered 16 more, so the position is 56. That difference is acceptable, because the caller has an error either way. It relies on QFile::write returning the accepted count when the file fills up partway, which still has to be checked on each platform.

Direct and buffered transfers should agree on what a failed call means. QFile returns -1 on failure, which FillBuffer currently turns into 0 and FlushBuffer treats as any count other than FBufLen. Two small file-local functions can do this once for all four places. They take the QFile as a parameter, so the class declaration stays as it is. SeekFile serves the direct path unchanged, including sequential devices, and only its comment, which speaks of a seek for each buffer, needs rewording. The comment on opening unbuffered should also say that direct transfers depend on it.

Tests should compare against a plain byte array for counts around the boundaries: 15, 16, 17, 32, 33 and 100 bytes with a buffer of 16, starting with an empty and with a partly filled window. After each successful Write the size of the file on disk should be checked before any flush, since that pins down what stays pending. Further cases are a large read across unflushed bytes, a large write over a range the window has just read, a read that meets the end of the file, and a refused large write followed by a FlushBuffer that must raise again.

@@ -33,13 +33,32 @@
     return Start + Count;
 }
 
+// The bytes at the start of a transfer that skip the window: whole buffers, but never the last
+// one. At least one byte and at most a full buffer remain for the window, so a transfer leaves
+// the window, and after a write the file too, as copying every buffer through it would.
+qint64 DirectBytes(qint64 Count, qint64 BufferSize) {
+    return (Count - 1) / BufferSize * BufferSize;
+}
+
+// One read at the file's own position. A failed read moves no bytes, like the end of the file.
+qint64 ReadBytes(QFile& File, char* Buffer, qint64 Count) {
+    return std::max<qint64>(File.read(Buffer, Count), 0);
+}
+
+// One write at the file's own position: the number of bytes the file took. Fewer than Count
+// means that it refused the rest.
+qint64 WriteBytes(QFile& File, const char* Buffer, qint64 Count) {
+    return std::max<qint64>(File.write(Buffer, Count), 0);
+}
+
 } // namespace
 
 TBufferedFileStream::TBufferedFileStream(const QString& FileName, TOpenMode Mode, qint64 BufferSize)
     : FFileName(FileName), FFile(FileName), FBufferSize(BufferSize) {
     if (BufferSize < 1)
         throw ERangeError(QStringLiteral("Invalid stream buffer size: %1").arg(BufferSize));
-    // Unbuffered: this class is the only buffer, and a refused write shows at once.
+    // Unbuffered: this class is the only buffer, and a refused write shows at once. Large
+    // transfers rely on it too: they go between the caller's memory and the file directly.
     const QIODevice::OpenMode flags =
         Mode == TOpenMode::fmOpenRead
             ? QIODevice::ReadOnly | QIODevice::Unbuffered
@@ -72,8 +91,23 @@
     auto* out = static_cast<char*>(Buffer);
     qint64 done = 0;
     while (done < Count) {
-        if (!PositionInBuffer() && !FillBuffer())
-            break;
+        if (!PositionInBuffer()) {
+            // The window has nothing for this position, so whole buffers go straight to the
+            // caller. Pending bytes reach the file first: they may lie in the range read here.
+            const qint64 direct = DirectBytes(Count - done, FBufferSize);
+            if (direct > 0) {
+                FlushBuffer();
+                if (!SeekFile(FPosition))
+                    break;
+                const qint64 got = ReadBytes(FFile, out + done, direct);
+                done += got;
+                FPosition += got;
+            }
+            // The rest comes through the window, so that a short step back stays in memory.
+            // After a short direct read this is also what finds the end of the stream.
+            if (!FillBuffer())
+                break;
+        }
         const qint64 offset = FPosition - FBufStart;
         const qint64 n = std::min(Count - done, FBufLen - offset);
         std::memcpy(out + done, FBuffer.get() + offset, static_cast<size_t>(n));
@@ -89,14 +123,32 @@
     CheckedEnd(FPosition, Count);
     const auto* in = static_cast<const char*>(Buffer);
     qint64 done = 0;
+    bool refused = false;
     while (done < Count) {
-        if (!CanWriteInBuffer())
+        if (!CanWriteInBuffer()) {
             StartWriteBuffer();
+            // The window is empty now, so whole buffers can go straight to the file without
+            // leaving stale bytes behind in it.
+            const qint64 direct = refused ? 0 : DirectBytes(Count - done, FBufferSize);
+            if (direct > 0) {
+                const qint64 sent =
+                    SeekFile(FPosition) ? WriteBytes(FFile, in + done, direct) : 0;
+                refused = sent < direct;
+                done += sent;
+                FPosition += sent;
+                FSize = std::max(FSize, FPosition);
+                FBufStart = FPosition;
+            }
+        }
         const qint64 offset = FPosition - FBufStart;
         const qint64 n = std::min(Count - done, FBufferSize - offset);
         std::memcpy(FBuffer.get() + offset, in + done, static_cast<size_t>(n));
         done += n;
         AdvanceWritten(n);
+        // Bytes the file refused are tried once more from the window: a second refusal raises
+        // the error here and leaves them pending, so a later flush reports it again.
+        if (refused)
+            FlushBuffer();
     }
     return done;
 }
@@ -114,7 +166,7 @@
 void TBufferedFileStream::FlushBuffer() {
     if (!FModified)
         return;
-    if (!SeekFile(FBufStart) || FFile.write(FBuffer.get(), FBufLen) != FBufLen)
+    if (!SeekFile(FBufStart) || WriteBytes(FFile, FBuffer.get(), FBufLen) != FBufLen)
         throw EWriteError(QStringLiteral("Stream write error"));
     FModified = false;
 }
@@ -150,8 +202,7 @@
     FBufLen = kept;
     if (kept == FBufferSize || !SeekFile(FPosition + kept))
         return kept > 0;
-    const qint64 n = FFile.read(FBuffer.get() + kept, FBufferSize - kept);
-    FBufLen += std::max<qint64>(n, 0);
+    FBufLen += ReadBytes(FFile, FBuffer.get() + kept, FBufferSize - kept);
     return FBufLen > 0;
 }
 
@@ -197,8 +248,8 @@
 
 bool TBufferedFileStream::SeekFile(qint64 Offset) {
     // A device or a pipe has no offsets: its bytes simply come and go in order. A file read or
-    // written straight on is already where the next transfer starts, and a seek would cost a
-    // system call for each buffer.
+    // written straight on, through the window or directly, is already where the next transfer
+    // starts, and a seek would cost one more system call for each of them.
     return FFile.isSequential() || FFile.pos() == Offset || FFile.seek(Offset);
 }
 
